The GUI driver trusts the numbers in the program's output. An exported list.ini whose count line or channel number is not a usable integer makes the driver throw in the middle of its checks, and a completion message without a count is silently read as 0. A broken export is exactly what the driver should report. Malformed counts and channel lines should become ordinary failed checks, with the offending ini line quoted, and a number followed by stray characters in the ini should fail too. Runs against a correct export should still pass.

The ini check exists to judge what the program wrote, yet it converts the text with `std::stoi` as if the text were already known to be good. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `int`. Neither case is caught in these lines, so a malformed export does not produce a FAIL line. It leaves `CheckIniBytes` through an exception.

That matters because of how a driver run is read. `DriverReport` prints one line for each check and then a verdict with an exit code of 0 or 1. I infer that nothing further up catches the exception, so the process probably terminates without a verdict and skips the close step that follows the export. Whoever reads the output then sees a crash of the test tool instead of a statement about the ini file.

Take a count line of `0=` followed by CR LF. After `std::getline` the string is `0=\r`, `line.substr(2)` is `\r`, and `std::stoi` throws because a carriage return is only whitespace to it. Under the new lines the carriage return is dropped first, `WholeNumber` receives an empty string and returns `std::nullopt`, and the report gets a failed check whose text ends in `(0=)`. The same path handles a file that stops right after the header, and a count such as `99999999999`, which does not fit an `int`.

The channel lines have the same weakness one step later. A line such as `x3=11727,H` contains an equals sign, so the `eq` test passes and `std::stoi("x3")` throws. The opposite mistake is quieter: `3x=11727,H` in third position converts to 3, because `std::stoi` stops at the first character it cannot use, and so the line counts as correctly numbered. In the new code both give an empty `number` in `ChannelLine`, so `ordered` becomes false and the check fails.

The completion message errs in the other direction. `std::atoi` never throws, but it returns 0 when there are no digits, so `channel number is none` is stored as a count of 0. The prefix check passes for that text, and the problem only shows later, when the ini count does not match. That failure points at the export although the message is at fault. With the new lines `m_channelCount` stays empty and a check right beside the message says that the count is missing.

I considered wrapping the call to `CheckIniBytes` in a try block and turning any exception into one failed check. That would keep the verdict, but it would say nothing about which line is wrong, it would drop every check after the throw, and it would still accept `3x`. It would also leave the `std::atoi` case alone. Reading the numbers with a function that can report "no number" fixes the cause in all three places, so I prefer that.

`std::from_chars` suits this well. It reports failure through an error code, covers both missing digits and overflow, and skips no leading whitespace. `TakeNumber` wraps it, refuses negative values and moves the `std::string_view` past the digits it used. Whether something may follow the number is then a decision for the caller, not something hidden in the conversion.

That distinction is needed because the message and the file deserve different strictness. For the completion message I only require a number directly after the prefix, and I tolerate text behind it, as `std::atoi` does today. I do not know every detail of that wording, and the driver has no reason to start objecting to a trailing full stop. For the ini file the format is the thing under test, so `WholeNumber` accepts nothing after the digits.

Replacing -1 with an empty `std::optional<int>` for `m_channelCount` removes a sentinel that has to be explained. Comparing an empty optional with an `int` yields false, so the existing check that the ini count equals the announced number still fails when no count was announced. The literal 18 goes as well, since the offset now comes from `kCountPrefix.size()` and cannot drift from the text that the prefix check compares.

I return early when the count line holds no number. Two of the checks after it compare against that count, so they would only repeat the same fault in other words. The header check just above already returns in the same way when its section is wrong, so this follows the function's own pattern. A bad channel line does not stop the loop, because the remaining lines still contribute to the line-ending check.

Splitting a channel line needs care so that nothing becomes more lenient. At present, a line without a comma is looked up with its carriage return still attached, so `5=11727\r` does not match the listed `11727`. If I trimmed the carriage return and kept that lookup, the line would start to pass. `ParseChannelLine` therefore fills `frequency` only when a comma is present, and the loop treats an empty frequency as unknown. A line without an equals sign yields neither field, whereas today its text up to the first comma could still match a listed frequency.

The index logic keeps its meaning. `index` is advanced only when the order has held so far and the line has a number, and the comparison uses the advanced value, so a gap such as 1, 2, 4 is still caught at the third line. After a break the index stands still, which usually makes the check of one line per counted carrier fail too. I leave that as it is, because counting lines separately would let that check pass in cases where it fails today.

To make a failure useful, the loop remembers the first line that breaks either the order or the frequency lookup and appends it to the text of that check. The carriage return is stripped before printing, since it would send the cursor back to the start of the line on a console. When every line is good the suffix is empty, so the check prints the same text as before. A correct run gains only two new report lines, one for the announced count and one for the count line.

The driver is itself the test, so the things to pin down are its verdicts on particular texts. A correct export with a count line of `0=57\r` must still give 57 and go on to the same comparisons. By hand, feeding `CheckIniBytes` a valid header with `0=`, and then a valid count with a third line of `x3=11727,H`, should each end in a FAIL line that quotes the text. I still have to check against the real program that its message puts the number directly after the prefix, but the present comment's own example, `channel number is 42`, has that form.

@@ -11,12 +11,16 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DriverReport.h"
 #include "RemoteWindows.h"
@@ -51,6 +55,47 @@
     "It is on changing Blind Status to Normal Status,Please wait a few second!";
 const char* const kDoneText =
     "Changed to Normal Status success,you can close Blind Scan Tool now,Thanks!";
+// The completion message is this text with the channel count behind it.
+constexpr std::string_view kCountPrefix = "channel number is ";
+
+// Takes a non-negative number off the front of `text` and leaves what follows it; nothing, with
+// `text` untouched, when there are no digits at the front or the value does not fit.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return value;
+}
+
+// The number that `text` consists of; nothing when any other character is in it.
+std::optional<int> WholeNumber(std::string_view text) {
+    const auto value = TakeNumber(text);
+    return text.empty() ? value : std::nullopt;
+}
+
+// A line as getline leaves it, without the '\r' of its CR LF.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The checked parts of a "<number>=<frequency>,..." line; a part the line lacks stays empty.
+struct ChannelLine {
+    std::optional<int> number;
+    std::string frequency;
+};
+
+ChannelLine ParseChannelLine(std::string_view line) {
+    ChannelLine channel;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return channel;
+    channel.number = WholeNumber(line.substr(0, eq));
+    const std::string_view rest = line.substr(eq + 1);
+    const auto comma = rest.find(',');
+    if (comma != std::string_view::npos) channel.frequency = std::string(rest.substr(0, comma));
+    return channel;
+}
 
 // Runs the steps in a fixed order against one started program: ChooseDevice finds the main window,
 // ScanTwoPasses fills m_rows and m_channelCount, and ExportIni's byte check depends on both.
@@ -88,8 +133,8 @@
     // One entry per list-view row with four cells: frequency text in column 0, polarisation in
     // column 2.
     std::vector<std::vector<std::string>> m_rows;
-    // Stays -1 unless the completion message carries a count.
-    int m_channelCount = -1;
+    // Stays empty unless the completion message carries a count.
+    std::optional<int> m_channelCount;
     DriverReport m_report;
 };
 
@@ -124,10 +169,14 @@
     // The worker tells the count and waits until the person has read it.
     const auto told = m_process.AnswerMessageBox(L"Veltra-VidorUviv", 20s);
     if (!Check(told.has_value(), "completion message shown and answered")) return false;
-    Check(told->rfind("channel number is ", 0) == 0, "completion message: " + *told);
-    // The prefix "channel number is " is 18 characters, so "channel number is 42" gives 42; a
-    // message no longer than the prefix leaves -1.
-    m_channelCount = told->size() > 18 ? std::atoi(told->c_str() + 18) : -1;
+    if (Check(told->rfind(kCountPrefix, 0) == 0, "completion message: " + *told)) {
+        // "channel number is 42" gives 42; text behind the number is let pass, a missing number
+        // is not.
+        std::string_view announced = *told;
+        announced.remove_prefix(kCountPrefix.size());
+        m_channelCount = TakeNumber(announced);
+    }
+    Check(m_channelCount.has_value(), "completion message carries a channel count");
     Check(WaitFor([&] { return IsControlEnabled(m_main, kOutput); }, 10s), "Output enabled");
     // Rows are read across processes because the list view lives in the program.
     m_rows = m_process.ListViewRows(Control(m_main, kChannelList), 4);
@@ -179,11 +228,14 @@
     std::istringstream lines(bytes.substr(head.size() - 2));
     std::string line;
     std::getline(lines, line);
-    // Skips "0="; stoi stops at the trailing '\r', so "0=57\r" gives 57.
-    const int count = std::stoi(line.substr(2));
+    // Skips "0=", which the header check has made sure of, so "0=57\r" gives 57.
+    const std::string countLine(WithoutCr(line));
+    const auto count = WholeNumber(countLine.substr(2));
+    // Without a count the checks below have nothing to compare with.
+    if (!Check(count.has_value(), "count line holds a number (" + countLine + ")")) return;
     // The count can exceed the listed rows, because a frequency found in both polarisations is a
     // single list row but two ini lines.
-    Check(count == m_channelCount && count >= static_cast<int>(m_rows.size()),
+    Check(m_channelCount == *count && *count >= static_cast<int>(m_rows.size()),
           "count line is the announced channel number and covers the listed carriers");
     // The list keys its rows by frequency text: a frequency found in both polarisations is
     // listed once, while the ini keeps a line for each.
@@ -192,19 +244,23 @@
     int index = 0;
     // getline splits on '\n' only, so each line of a CR LF file keeps its '\r' at the end.
     bool ordered = true, known = true, crlf = !line.empty() && line.back() == '\r';
+    // Added to the check's text, so a failure shows the line it is about; empty while all is well.
+    std::string firstBad;
     while (std::getline(lines, line)) {
         crlf = crlf && !line.empty() && line.back() == '\r';
-        const auto eq = line.find('=');
-        // Short-circuiting means index advances only while lines stay in order, so a break in
-        // numbering also makes the index check below fail.
-        ordered = ordered && eq != std::string::npos && std::stoi(line.substr(0, eq)) == ++index;
-        const std::string rest = line.substr(eq + 1);
+        const ChannelLine channel = ParseChannelLine(line);
+        // Short-circuiting means index advances only while lines stay in order, so it stands
+        // still after a break in numbering.
+        ordered = ordered && channel.number.has_value() && *channel.number == ++index;
         // The frequency is the text between '=' and the first comma, looked up among the list's
         // column-0 texts.
-        known = known && listed.count(rest.substr(0, rest.find(','))) == 1;
-    }
-    Check(index == count, "one channel line per counted carrier");
-    Check(ordered && known, "channel lines numbered 1..N, each at a listed frequency");
+        known = known && !channel.frequency.empty() && listed.count(channel.frequency) == 1;
+        if (firstBad.empty() && !(ordered && known)) {
+            firstBad = " (first bad line: \"" + std::string(WithoutCr(line)) + "\")";
+        }
+    }
+    Check(index == *count, "one channel line per counted carrier");
+    Check(ordered && known, "channel lines numbered 1..N, each at a listed frequency" + firstBad);
     // The last byte pair is checked separately because getline gives no empty line after the final
     // "\r\n".
     Check(crlf && bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n", "every line ends in CR LF");
